The handlers for SetDayLimit, SetLimitTime and SetLimitPlay each carry their own copy of the same sequence: refuse a bad choice, queue a database job, read the clock and the day offset, load the play-limit record, work out the new one, save it and reply. A correction to that sequence has to be made three times, and a missed copy would leave one limit behaving differently from the others. Please give the sequence a single home, so that each handler states just what is particular to its limit. Replies, result codes, stored records and log texts must stay as they are.

The three change handlers differ in very little. Each refuses a bad choice with a log line and `kLimitBadChoice`, takes the account id, and queues a job on `Session::Pool::Database`. Inside the job each one reads `ctx_.now()` and `day_offset_hours`, passes the stored record to one function from `limits`, saves the result, logs it and replies. Only the choice check, the `limits` function, the success log line and the reply builder really belong to the individual limit.

The repeated part is also the part where order matters. The clock is read inside the job, so a request that waits past midnight counts in the new day. The same `now` and `offset` go into both the new record and the reply, so the two cannot disagree about the day. The save comes before the reply, so a client is not told of a limit that failed to reach the storage. At present these rules hold because three copies happen to agree, and nothing makes a later correction reach all of them.

I want one function that owns this order and takes the differing parts as callables. `change_limits` receives the context, the session, the message id, a `change` callable and an `answer` callable. `change` turns the stored record into the new one. `answer` writes the success log line and returns the `ServerReply`, which `change_limits` then sends. Because `answer` returns the reply instead of sending it, sending stays in the shared code, after the save.

Both callables need the time and the day offset, so I group these in a small struct, `JobTime`, which the job fills once. Passing the two values separately would also work, but a single argument makes it plain that they belong together, and it leaves a handler no reason to read the clock again and get a second, slightly later value.

A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. A template in the anonymous namespace keeps the change local and accepts the handlers' lambdas directly. I also considered a single function that switches on the message id. That would gather the differences between the limits in one place, which is the opposite of what I want: each handler should still read as the description of its own limit.

The choice checks stay in the handlers, because they are not the same. The loss limit accepts 0 to 5, the time limit accepts 0 to 4, and the ban refuses whatever `ban_days` maps to 0. What follows a failed check is identical except for the message name, so `refuse_choice` takes that over. It gets the name from `net::command(code).name`, which the message table derives from the id itself. `Msg::SetDayLimit` therefore still logs as SetDayLimit, and the text of the refusal line does not change.

Take a SetLimitTime request with choice 2. Today `time_seconds` gives 43,200, the job passes that to `with_time_limit`, saves the record, logs 43200 s and replies through `build_PlayLimits_reply`. In the new form the `change` lambda captures the same 43,200 and calls `with_time_limit` with `at.now` and `at.offset`. `change_limits` saves the returned record, and `answer` logs the same number and builds the same reply. With choice 5 the check fails in both forms: one info line is logged, `kLimitBadChoice` goes back, and no job is queued.

The ban differs in its reply, which carries a date instead of the limits. Suppose an account has a 14-day ban running and asks for 3 days. `with_ban` keeps the longer ban, so the date comes from the record and not from the 3 days just chosen. The `answer` lambda still calls `ban_end` on the record that was saved, so the client gets the end of the longer ban, as it does now. This is why `answer` receives the record and not only the choice.

Threads need some care. `session->account_id()` may be read only on the session's strand, while the job runs on a worker thread. `change_limits` therefore reads the id before it calls `run_job` and captures the value, as the handlers do today. The id is then handed to `answer` for its log line, so no handler has to fetch it separately.

Lifetimes stay sound as well. The job captures the session's shared pointer by value, which keeps the session alive until the reply. It also copies both callables, so it holds no reference to a handler's local variables. The context is captured by reference; it belongs to the server, and the service already relies on it outliving the jobs through `ctx_`. The `answer` lambdas still capture `this` for the log, as the present jobs do, so the service has to outlive its queued jobs exactly as before.

Failures keep their path. `run_job` answers an escaping exception with result 250 on the message id it was given, and `change_limits` passes on the handler's own id. If loading or saving throws, `answer` is never called, so neither the success log line nor a success reply appears. That matches the present order of save, then log, then reply. The opening comment describes the job as part of each handler, so it has to name the shared function instead.

The two reading handlers stay as they are. They save nothing, and fitting them into `change_limits` would need a flag to switch off half of it. I also leave out a tempting extra, which is to skip the save when the new record equals the stored one. It would be easy to add in a single place, but it would change what reaches the storage, and that is a separate decision.

Tests should pin down that nothing observable moves. For each of the three messages, a valid choice should store the expected record and reply under its own message id, and a bad one should return `kLimitBadChoice` and leave the record untouched. Choice 5 is a useful case because SetDayLimit accepts it and SetLimitTime does not. A short ban requested during a longer one should return the longer ban's date. A storage whose save throws should produce result 250 for each message, which checks the shared order once per handler.

@@ -1,9 +1,10 @@
 /*
  * Answers the requests of the my-info dialog. A change handler checks the choice first and refuses
- * a bad one with kLimitBadChoice; then a job on the database pool reads the account's record, has
- * the limits functions work out the new one, saves it and replies from it. The two reading
- * handlers go straight to their job and save nothing. Each job takes the time when it runs, so a
- * request that waits past midnight counts in the new day.
+ * a bad one with kLimitBadChoice; then change_limits queues the job that every change shares: on
+ * the database pool it reads the account's record, has the handler's limits function work out the
+ * new one, saves it and replies from it. The two reading handlers go straight to their job and
+ * save nothing. Each job takes the time when it runs, so a request that waits past midnight counts
+ * in the new day.
  */
 #include "server/limits/limit_service.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 net::PlayStats stats_of(const GameStats& s) { return {s.games, s.high_score, s.money_won, s.high_win}; }
+
+// When a change job runs and the offset of the server's day. Read once per job, so the record and
+// the reply made from it speak of the same day.
+struct JobTime {
+  std::int64_t now = 0;
+  int offset = 0;
+};
+
+// Answers a change request whose choice is unreadable or outside its group; no job is queued for it.
+void refuse_choice(ServiceContext& ctx, const std::shared_ptr<Session>& session, Msg code) {
+  ctx.log->info("session {}: {} with an unreadable or unknown choice refused", session->serial(),
+                net::command(code).name);
+  session->reply(code, net::kLimitBadChoice);
+}
+
+// The path of every accepted change. `change` makes the new record from the stored one; `answer`
+// logs the saved record and returns the reply. The reply goes out only after the save, so a client
+// never hears of a limit that was not stored. Called on the strand, where the account id is read.
+template <typename Change, typename Answer>
+void change_limits(ServiceContext& ctx, const std::shared_ptr<Session>& session, Msg code, Change change,
+                   Answer answer) {
+  const std::int64_t id = session->account_id();
+  run_job(ctx, session, Session::Pool::Database, code, [&ctx, session, id, change, answer] {
+    const int offset = ctx.config.day_offset_hours;
+    const JobTime at{ctx.now(), offset};
+    const PlayLimitRecord record = change(ctx.storage.play_limits(id), at);
+    ctx.storage.save_play_limits(id, record);
+    session->reply(answer(id, record, at));
+  });
+}
 
 }  // namespace
 
@@ -68,24 +99,22 @@
   // Choice 0 passes, as it asks for no limit. Without the range check loss_amount would turn a
   // choice of 6 into 0 too, and a bad request would count as lifting the limit.
   if (!fields || fields->nChoice < 0 || fields->nChoice > 5) {
-    ctx_.log->info("session {}: SetDayLimit with an unreadable or unknown choice refused", session->serial());
-    session->reply(Msg::SetDayLimit, net::kLimitBadChoice);
+    refuse_choice(ctx_, session, Msg::SetDayLimit);
     return;
   }
-  const std::int64_t id = session->account_id();
   const std::int64_t amount = limits::loss_amount(fields->nChoice);
-  run_job(ctx_, session, Session::Pool::Database, Msg::SetDayLimit, [this, session, id, amount] {
-    const std::int64_t now = ctx_.now();
-    const int offset = ctx_.config.day_offset_hours;
-    const PlayLimitRecord record = limits::with_loss_limit(ctx_.storage.play_limits(id), amount, now, offset);
-    ctx_.storage.save_play_limits(id, record);
+  const auto change = [amount](const PlayLimitRecord& stored, const JobTime& at) {
+    return limits::with_loss_limit(stored, amount, at.now, at.offset);
+  };
+  const auto answer = [this, session, amount](std::int64_t id, const PlayLimitRecord& record, const JobTime& at) {
     // Raising a limit of 100,000 to 300,000 logs 100,000 in force and 300,000 from the next day.
     // Lowering 300,000 to 100,000 logs 100,000 twice, since no change waits then.
     ctx_.log->info("session {}: account {} sets its daily loss limit to {} (in force {}, from the next day {})",
                    session->serial(), id, amount, record.loss_limit,
                    record.loss_next_from != 0 ? record.loss_next : record.loss_limit);
-    session->reply(net::build_PlayLimits_reply(Msg::SetDayLimit, limits::limits_reply(record, now, offset)));
-  });
+    return net::build_PlayLimits_reply(Msg::SetDayLimit, limits::limits_reply(record, at.now, at.offset));
+  };
+  change_limits(ctx_, session, Msg::SetDayLimit, change, answer);
 }
 
 void LimitService::on_time_limit(const std::shared_ptr<Session>& session, const ClientMessage& message) {
@@ -93,20 +122,18 @@
   // This group ends at 4, so 5, which the loss limit takes, is refused here. Choice 2 becomes 12 *
   // 3600 = 43,200 seconds.
   if (!fields || fields->nChoice < 0 || fields->nChoice > 4) {
-    ctx_.log->info("session {}: SetLimitTime with an unreadable or unknown choice refused", session->serial());
-    session->reply(Msg::SetLimitTime, net::kLimitBadChoice);
+    refuse_choice(ctx_, session, Msg::SetLimitTime);
     return;
   }
-  const std::int64_t id = session->account_id();
   const std::int64_t seconds = limits::time_seconds(fields->nChoice);
-  run_job(ctx_, session, Session::Pool::Database, Msg::SetLimitTime, [this, session, id, seconds] {
-    const std::int64_t now = ctx_.now();
-    const int offset = ctx_.config.day_offset_hours;
-    const PlayLimitRecord record = limits::with_time_limit(ctx_.storage.play_limits(id), seconds, now, offset);
-    ctx_.storage.save_play_limits(id, record);
+  const auto change = [seconds](const PlayLimitRecord& stored, const JobTime& at) {
+    return limits::with_time_limit(stored, seconds, at.now, at.offset);
+  };
+  const auto answer = [this, session, seconds](std::int64_t id, const PlayLimitRecord& record, const JobTime& at) {
     ctx_.log->info("session {}: account {} sets its daily time limit to {} s", session->serial(), id, seconds);
-    session->reply(net::build_PlayLimits_reply(Msg::SetLimitTime, limits::limits_reply(record, now, offset)));
-  });
+    return net::build_PlayLimits_reply(Msg::SetLimitTime, limits::limits_reply(record, at.now, at.offset));
+  };
+  change_limits(ctx_, session, Msg::SetLimitTime, change, answer);
 }
 
 void LimitService::on_play_ban(const std::shared_ptr<Session>& session, const ClientMessage& message) {
@@ -115,22 +142,20 @@
   // them and no choice can lift a ban.
   const int days = fields ? limits::ban_days(fields->nChoice) : 0;
   if (days == 0) {
-    ctx_.log->info("session {}: SetLimitPlay with an unreadable or unknown choice refused", session->serial());
-    session->reply(Msg::SetLimitPlay, net::kLimitBadChoice);
+    refuse_choice(ctx_, session, Msg::SetLimitPlay);
     return;
   }
-  const std::int64_t id = session->account_id();
-  run_job(ctx_, session, Session::Pool::Database, Msg::SetLimitPlay, [this, session, id, days] {
-    const std::int64_t now = ctx_.now();
-    const int offset = ctx_.config.day_offset_hours;
-    const PlayLimitRecord record = limits::with_ban(ctx_.storage.play_limits(id), days, now, offset);
-    ctx_.storage.save_play_limits(id, record);
+  const auto change = [days](const PlayLimitRecord& stored, const JobTime& at) {
+    return limits::with_ban(stored, days, at.now, at.offset);
+  };
+  const auto answer = [this, session](std::int64_t id, const PlayLimitRecord& record, const JobTime& at) {
     // The date can be later than the days just chosen, because with_ban keeps a longer ban. A ban
     // of 3 days or more is in force at now, so the empty fallback only unwraps the optional.
-    const std::string end = limits::ban_end(record, now, offset).value_or(std::string());
+    const std::string end = limits::ban_end(record, at.now, at.offset).value_or(std::string());
     ctx_.log->info("session {}: account {} bans itself from play until the end of {}", session->serial(), id, end);
-    session->reply(net::build_LimitDate_reply(Msg::SetLimitPlay, 0, {end}));
-  });
+    return net::build_LimitDate_reply(Msg::SetLimitPlay, 0, {end});
+  };
+  change_limits(ctx_, session, Msg::SetLimitPlay, change, answer);
 }
 
 }  // namespace gostop::server
